The paint tests cover moving a window's painted pixels only in the easy case: to the left, with nothing in the way, and with the screen compared along a single row. Cover the rest of what a scrolling window relies on. That means a move to the right, a refusal while another window of the host lies over the picture, a refusal while part of it still waits to be painted, and moves made while another program's window covers part of it. The screen should be compared over the picture's whole height, because a wrong row elsewhere passes unnoticed today.

The test window for moved pixels is `Stripes`. Each of its columns has its own shade, so a picture that is off by one column is a wrong picture. Its `Step` calls `ScrollClient(-dx)`, adds `dx` to `offset_` and invalidates the strip between `client.right - dx` and `client.right`. The one test that uses it here calls `Step(8)` and looks at the result on the screen.

That strip is right only for a positive `dx`. With the window at 120 to 220, `Step(-6)` would ask for a move of 6 pixels to the right and then invalidate a rectangle from 226 to 220, which is inverted. The columns that really need new pixels are 120 to 125, and nothing would request them. So the helper itself prevents a test of the rightward move, although `ScrollClient` takes a signed distance.

The second gap is the refusal. `SWnd.h` says that `ScrollClient` returns FALSE, with nothing moved, when another window is painted over the client area, and that the caller then repaints everything. `SwndContainer.h` adds that the host moves pixels only when nothing waits to be painted there. `Step` already passes the refusal on as false, but the existing test only asserts success. A scroll that wrongly went ahead under another window would drag that window's pixels along, and this test would not notice.

The third weakness is the comparison. `screenRight` loops over x from 120 to 219 and reads `At(x, 120)`, so it looks at one row of a window that is 60 rows high. A move that shifted too few rows, or a strip painted only partly, would still satisfy it. It also makes one screen request per column, so while the pump waits, the picture can change between two reads of the same comparison.

I first make `Step` work in both directions. It starts from the client rectangle and narrows it: for a positive `dx` the left edge becomes `right - dx`, and otherwise the right edge becomes `left - dx`. `Step(8)` still invalidates 212 to 220, exactly as now, so the existing expectation about the waiting rectangle holds. `Step(-6)` invalidates 120 to 126, the strip that a rightward move leaves behind.

The expected colours need no change, because `Expected` is derived from `Shade`, which masks with `0xFF`. After `Step(-6)` the offset is -6, so column 120 has shade 250 and should appear as 0xFA8040. Column 126 has shade 0 and should appear as 0x008040, which is what column 120 showed before the move. The window is 100 columns wide, so no two columns share a shade, even when the value wraps.

A real scrolling window does not stop at a refusal, so I also give `Stripes` an `Advance`. It tries `Step` and, when that returns false, moves the offset and invalidates the whole window. `Step` must stay separate, because the refusal tests need to see its answer and to know that the offset has not moved. If the two were merged, a test could no longer tell a refusal from a repaint.

For the comparison I use `screenPixels`, which reads a rectangle in one request and returns it row by row. The helper compares every pixel with the expected shade of its column, which it finds from the index modulo the width. `screenPixels` returns an empty vector when the area is not on the screen, and an empty loop would then pass. So the helper checks the number of pixels first and answers false when it does not match.

The setup moves into the fixture as well, since five tests now begin with the same settled picture. It passes the address of a constant rectangle to `Move` instead of a `RECT` allocated with `new`, which nothing in those lines frees. The helper can only record a failed expectation, as `Show` does, so the existing test asserts the picture once more right after it. That test therefore still stops at the start when the picture is wrong.

The rightward test checks the waiting rectangle, then the screen, and then makes a `Step(10)` back past the starting position. Only after both moves does it read the back buffer. That order matters, because reading the buffer brings it up to date, and I want two moves in opposite directions to be outstanding when the read happens. The net offset is then 4, so column 120 should read 0x048040 in both places.

For the overlapping window I place a blue child at 160,110 to 180,130, attached after the stripes so that it should be painted above them. After the refused `Step(8)` the screen has to look the same, with the blue window in place and the stripes at their old offset on both sides of it. Then `Advance(8)` has to show the new offset, again with the blue window on top. I compare the areas to its left and right at full height and check the blue itself at one point.

For the waiting pixels I invalidate a small rectangle inside the stripes and call `Step` before any message is handled. The answer has to be false, because a move at that moment would carry along pixels that are already out of date. Once the host has painted and the pump has run, the same `Step(8)` has to succeed. Without that second half, a host that refused every move would pass the test.

The last test covers the middle of the picture with another program's window and makes three moves, 8, 5 and -3. It uses `Advance` here on purpose: the headers do not settle whether the host moves or refuses under a partial cover, and either answer is acceptable if the picture is right. The parts beside the cover must be right after each move. Once the cover is gone, the whole picture must be right, including the columns that nobody could see while they moved.

I leave out a window clipped by an ancestor, although `ScrollClient` should refuse there too. I would first have to check which settings make an ancestor clip its children, and a guess would tie the test to the wrong rule. I also do not count the paints after a refusal, because the contract promises that nothing moves and says nothing about how many repaints follow. What should be pinned down is the answer of the move, the strip it leaves, and the pixels that follow.

@@ -1,11 +1,13 @@
 // What a host paints: borrowed render targets in their three modes,
-// windows that repaint alone, invalidations made while painting, the
-// inverted caret, and the frame-by-frame effects of translucent hosts.
+// windows that repaint alone, invalidations made while painting, pixels
+// moved on the screen instead of painted, the inverted caret, and the
+// frame-by-frame effects of translucent hosts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "support/oriel/TestHost.h"
 #include "support/oriel/OrielAppTest.h"
@@ -53,18 +55,31 @@
 };
 
 // An opaque window of one-pixel columns, each its own shade, that moves
-// its pixels left and repaints only the columns the move left behind.
+// its pixels sideways and repaints only the columns the move left behind.
 class Stripes : public SWindow {
  public:
   Stripes() { GetStyle().ApplyAttribute(SStringW(L"bkgndBlend"), SStringW(L"0"), FALSE); }
   // The screen's 0xRRGGBB at column x of the host.
   uint32_t Expected(int x) const { return static_cast<uint32_t>(Shade(x)) << 16 | 0x8040u; }
+  // Moves the picture by dx columns, to the left when dx is positive, to
+  // the right when it is negative; false, with the picture as it was, when
+  // the pixels cannot be moved.
   bool Step(int dx) {
     if (!ScrollClient(-dx)) return false;
     offset_ += dx;
-    const RECT client = ClientRect();
-    InvalidateRect(RECT{client.right - dx, client.top, client.right, client.bottom});
+    RECT fresh = ClientRect();
+    if (dx > 0)
+      fresh.left = fresh.right - dx;
+    else
+      fresh.right = fresh.left - dx;
+    InvalidateRect(fresh);
     return true;
+  }
+  // The same, painting the whole window again when the move is refused.
+  void Advance(int dx) {
+    if (Step(dx)) return;
+    offset_ += dx;
+    Invalidate();
   }
 
  protected:
@@ -108,6 +123,31 @@
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
   // The back buffer's pixel, as 0xRRGGBB.
   uint32_t Back(int x, int y) { return Pixel(host_->GetHostRenderTarget(), x, y) & 0xFFFFFF; }
+  // Where the stripes stand: a part of kLayout that no other window meets.
+  static constexpr RECT kStripesArea{120, 90, 220, 150};
+  // Shows kLayout with the stripes in it, painted and settled.
+  Stripes* ShowStripes() {
+    Show(kLayout);
+    auto* stripes = new Stripes;
+    host_->AttachChild(stripes);
+    stripes->Move(&kStripesArea);
+    stripes->Invalidate();
+    EXPECT_TRUE(pumpUntil([&] { return StripesShown(*stripes, kStripesArea); }));
+    pumpFor(50);
+    return stripes;
+  }
+  // Whether every pixel of `area` (host coordinates) is on the screen as
+  // the stripes have it now.
+  bool StripesShown(const Stripes& stripes, const RECT& area) {
+    const std::vector<unsigned long> pixels =
+        screenPixels(RECT{kX + area.left, kY + area.top, kX + area.right, kY + area.bottom});
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    const size_t height = static_cast<size_t>(area.bottom - area.top);
+    if (pixels.size() != width * height) return false;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != stripes.Expected(static_cast<int>(area.left) + static_cast<int>(i % width))) return false;
+    return true;
+  }
   TestHost* host_ = nullptr;
 };
 
@@ -378,18 +418,9 @@
 // where it lay behind (a present after an expose, a borrowed target, the
 // picture itself) gets the moved pixels, never the old ones.
 TEST_F(HostPaintTest, PixelsMovedOnTheScreenAreWhatLaterPresentsAndReadersOfThePictureGet) {
-  Show(kLayout);
-  auto* stripes = new Stripes;
-  host_->AttachChild(stripes);
-  stripes->Move(new RECT{120, 90, 220, 150});
-  stripes->Invalidate();
-  const auto screenRight = [&] {
-    for (int x = 120; x < 220; ++x)
-      if (At(x, 120) != stripes->Expected(x)) return false;
-    return true;
-  };
-  ASSERT_TRUE(pumpUntil(screenRight));
-  pumpFor(50);
+  Stripes* stripes = ShowStripes();
+  const auto screenRight = [&] { return StripesShown(*stripes, kStripesArea); };
+  ASSERT_TRUE(screenRight());
 
   // Moved: the screen shows the new columns and the moved ones; only the
   // new ones wait to be presented.
@@ -435,6 +466,80 @@
   EXPECT_TRUE(pumpUntil(screenRight)) << "reading the picture changes nothing on the screen";
 }
 
+// A move to the right leaves the columns on the left to paint; one back
+// past the start follows before anything reads the picture.
+TEST_F(HostPaintTest, PixelsMovedToTheRightLeaveOnlyTheColumnsOnTheLeftToPaint) {
+  Stripes* stripes = ShowStripes();
+  const auto screenRight = [&] { return StripesShown(*stripes, kStripesArea); };
+  ASSERT_TRUE(stripes->Step(-6));
+  RECT waiting{};
+  const RECT fresh{120, 90, 126, 150};
+  ASSERT_TRUE(GetUpdateRect(host_->GetHwnd(), &waiting, FALSE));
+  EXPECT_TRUE(EqualRect(&waiting, &fresh))
+      << waiting.left << "," << waiting.top << "," << waiting.right << "," << waiting.bottom;
+  host_->UpdateNow();
+  ASSERT_TRUE(pumpUntil(screenRight)) << std::hex << At(150, 120) << " for " << stripes->Expected(150);
+  ASSERT_TRUE(stripes->Step(10));
+  host_->UpdateNow();
+  ASSERT_TRUE(pumpUntil(screenRight)) << std::hex << At(150, 120) << " for " << stripes->Expected(150);
+  for (int x = 120; x < 220; ++x) EXPECT_EQ(Back(x, 120), stripes->Expected(x)) << "column " << x;
+}
+
+// Moved on the screen, the pixels of a window above would go along: the
+// move is refused, and the caller's full repaint goes beneath that window.
+TEST_F(HostPaintTest, AMoveUnderAnotherWindowIsRefusedAndARepaintShowsItInstead) {
+  Stripes* stripes = ShowStripes();
+  auto* over = new SWindow;
+  host_->AttachChild(over);
+  over->GetStyle().ApplyAttribute(SStringW(L"colorBkgnd"), SStringW(L"#0000ff"), FALSE);
+  const RECT place{160, 110, 180, 130};
+  over->Move(&place);
+  host_->InvalidateHostRect(place);
+  host_->UpdateNow();
+  const auto screenRight = [&] {
+    return At(170, 120) == 0x0000FF && StripesShown(*stripes, RECT{120, 90, 160, 150}) &&
+           StripesShown(*stripes, RECT{180, 90, 220, 150});
+  };
+  ASSERT_TRUE(pumpUntil(screenRight));
+  pumpFor(50);
+  EXPECT_FALSE(stripes->Step(8));
+  pumpFor(100);
+  EXPECT_TRUE(screenRight()) << "a refused move changed the screen";
+  stripes->Advance(8);
+  EXPECT_TRUE(pumpUntil(screenRight)) << std::hex << At(150, 120) << " for " << stripes->Expected(150);
+}
+
+TEST_F(HostPaintTest, AMoveOfPixelsThatWaitToBePaintedIsRefusedUntilTheyArePainted) {
+  Stripes* stripes = ShowStripes();
+  host_->InvalidateHostRect(RECT{140, 100, 150, 110});
+  EXPECT_FALSE(stripes->Step(8));
+  host_->UpdateNow();
+  pumpFor(50);
+  EXPECT_TRUE(StripesShown(*stripes, kStripesArea));
+  ASSERT_TRUE(stripes->Step(8));
+  host_->UpdateNow();
+  EXPECT_TRUE(pumpUntil([&] { return StripesShown(*stripes, kStripesArea); }));
+}
+
+// Whether the host moves the pixels or has them painted again, what shows
+// beside the cover is right after each move, and all of it once uncovered.
+TEST_F(HostPaintTest, APictureMovedPartlyUnderAnotherProgramsWindowIsWholeOnceUncovered) {
+  Stripes* stripes = ShowStripes();
+  CoveringWindow cover;
+  cover.Place(RECT{kX + 150, kY + 80, kX + 180, kY + 160});
+  pumpFor(100);
+  for (const int dx : {8, 5, -3}) {
+    stripes->Advance(dx);
+    host_->UpdateNow();
+    EXPECT_TRUE(pumpUntil([&] {
+      return StripesShown(*stripes, RECT{120, 90, 150, 150}) && StripesShown(*stripes, RECT{180, 90, 220, 150});
+    })) << "beside the cover after a move by " << dx;
+  }
+  cover.Remove();
+  EXPECT_TRUE(pumpUntil([&] { return StripesShown(*stripes, kStripesArea); }))
+      << std::hex << At(165, 120) << " for " << stripes->Expected(165);
+}
+
 // A repaint of a region visits the subtrees it meets: a child placed
 // outside its parent is still reached through it, and the windows the
 // region misses are not painted.
